When a base file test fails, it hardly says where. The round-trip test reports only that two files are not the same. The shortened-file and out-of-range tests give a bare word number, which has to be traced through the format by hand, and the positions shift with the contents. A failure in these three tests should say which part of the base file the word belongs to and how far into that part it lies. The round-trip test should also point at the first differing word. What is accepted or rejected stays the same.

The base file tests check a great many words, but their failure messages are thin. The round-trip comparison is a single boolean, so a mismatch prints false and the name of the base. The shortened-file loop appends only the word count at which the file was cut, and the out-of-range loop appends a word number and the value put there. Whoever reads such a failure has to work out what that word means.

That is harder than it sounds, because most positions in the file are not fixed. The string starts take one word more than the string count, the pool characters depend on the pool's length, the low area is broken up by free blocks, and the symbol entries run until the spill cursor's entry has been passed. Only the first few positions are constant, so a number such as 9000 means nothing without walking that particular file.

The walk exists already. The parse function steps a counter k through the file and stores the positions that the tests need in a Layout. It knows where each part begins and how long it is, but it keeps only the starting positions, without names and without an order that could be searched. The cause of the poor messages is therefore that this knowledge is thrown away during the walk.

I let the walk record the parts as it goes. A small lambda inside parse takes a name and a number of words, notes the name with the present position, moves k forward and returns the position of the part's first word. The assignments to the Layout fields then read as a description of the format, and the advance of k is no longer a separate statement that could be forgotten or given a different length from the part it belongs to.

The alternative is to attach a label to each entry of the list of changes in the out-of-range test. That would help only that test, would repeat the same names over many entries, and could not serve the shortened-file loop, which visits every word position, nor a comparison that may differ anywhere. A second table of names beside parse would be worse still, since the two would have to be kept in step by hand.

The positions themselves must not move, because the existing checks depend on them. The first assignment starts at 6 + 3 + 4 * 64, which is 265. The new walk enters a header of 6 words and then one part of 3 + 4 * 64 words, so the pool end is still word 265 and the string count word 266. I keep those 259 words as one part called code page name and character tables, because the sum alone does not settle which of the two comes first.

The free blocks need some care. Today the code remembers the start of a run, adds q + 2 - p, and computes the header as the run's start plus q - p. I enter q - p used words first and then a free block of two words, whose returned position is the header. Both ways give the same header and leave k at the same place, and a word in a ring link is then told apart from an ordinary used word.

The symbol entries are read in a loop that always takes at least one entry of three words and ends after the one whose first word equals the spill cursor. A do-while loop expresses exactly that, with each entry as a part of its own, so the offset within it is 0, 1 or 2. The remaining symbols take two words each and form one part, as their total length is known from SYM_LAST and the cursor.

With the parts in file order, naming a word means finding the last part that starts at or before it. Choosing the last one also settles parts without any words, such as an empty run of used words between two free blocks: the part that follows starts at the same position and wins. A final part called padding begins right after the trailer, so a cut in the filler words is described properly too.

Two examples show the difference. If the out-of-range test fails with the pool end set to -1, it says "word 265 := -1" today, and it will say "word 265 (pool end + 0) := -1". If the shortened-file test fails with five words left, it prints just 5 today, and it will print "cut before word 5 (header + 5)", which also makes clear that word 5 is the first one missing.

For the round trip I need the first word in which two files differ. The comparison goes on while both files still hold a whole word and those words are equal. When one file merely ends earlier, the result is the length of the shorter one in words, which is where the difference begins. I keep the equality check itself, since it compares every byte and is the real test, and the position only goes into its message.

The cost does not matter on a passing run. The expressions streamed after an assertion are evaluated only when it fails, so calling parse inside the message of the shortened-file loop does nothing otherwise. If a cut file were accepted, the output would most likely lack the rejection text, and the fatal assertion on the next line would then end the loop, so the search would not be repeated for thousands of positions.

Message code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. That test dumps the rich base, which has far more in its tables than an empty program, and first requires the walk to land on BASE_TRAILER. If the walk is out of step with the writer, any names it gives are worthless, and this says so directly.

The same test then pins down a few places from different parts: the last header word, the pool end, a string start well inside its table, the second word of the first free block, the last word of a symbol entry and the first padding word. String start 256 should always be there, because the 256 single characters are strings themselves. For the comparison it covers identical files, one changed word and a file cut short. The conditions in the three existing tests remain as they are, and only the text of their messages changes.

@@ -99,28 +99,36 @@
     size_t last_run, high_start, free_head, high_words, low_use, high_use, spill;
     std::vector<size_t> entries;  // file positions of the SymbolIds of the first part
     size_t names, iq_count, iq_names, each_job, mode, banner, groups, serial, trailer;
+    struct Part {
+        size_t start;
+        const char* name;
+    };
+    std::vector<Part> parts;  // the whole file in order, the padding last
 };
 
 Layout parse(const std::vector<uint8_t>& b) {
     Layout l{};
-    size_t k = 6 + 3 + 4 * 64;
-    l.pool_end = k++;
-    int32_t pool_end = word_at(b, l.pool_end);
-    l.string_count = k++;
-    int32_t strings = word_at(b, l.string_count);
-    l.starts = k;
-    k += static_cast<size_t>(strings) + 1;
-    l.pool_words = k;
-    k += static_cast<size_t>(pool_end + 3) / 4;
-    l.low_end = k++;
+    size_t k = 0;
+    // Enters the next part, of so many words, and returns the position of its first word.
+    auto part = [&](const char* name, size_t words) {
+        l.parts.push_back({k, name});
+        k += words;
+        return l.parts.back().start;
+    };
+    part("header", 6);
+    part("code page name and character tables", 3 + 4 * 64);
+    l.pool_end = part("pool end", 1);
+    l.string_count = part("string count", 1);
+    l.starts = part("string starts", static_cast<size_t>(word_at(b, l.string_count)) + 1);
+    l.pool_words = part("pool characters", static_cast<size_t>(word_at(b, l.pool_end) + 3) / 4);
+    l.low_end = part("low area end", 1);
     int32_t low_end = word_at(b, l.low_end);
-    l.ring_start = k++;
+    l.ring_start = part("free ring start", 1);
     uint32_t start = static_cast<uint32_t>(word_at(b, l.ring_start));
     uint32_t p = 0, q = start;
     for (;;) {
-        size_t run = k;
-        k += q + 2 - p;
-        size_t header = run + (q - p);
+        part("used low words", q - p);
+        size_t header = part("free block", 2);
         l.block_headers.push_back(header);
         uint32_t size = static_cast<uint32_t>(word_at(b, header)) >> 16;
         uint32_t next = static_cast<uint32_t>(word_at(b, header + 1)) & 0xFFFF;
@@ -128,36 +136,47 @@
         q = next;
         if (q == start) break;
     }
-    l.last_run = k;
-    k += static_cast<size_t>(low_end) + 1 - p;
-    l.high_start = k++;
-    int32_t high_start = word_at(b, l.high_start);
-    l.free_head = k++;
-    l.high_words = k;
-    k += 65535 - static_cast<size_t>(high_start);
-    l.low_use = k++;
-    l.high_use = k++;
-    l.spill = k++;
+    l.last_run = part("used low words", static_cast<size_t>(low_end) + 1 - p);
+    l.high_start = part("high area start", 1);
+    l.free_head = part("free list head", 1);
+    l.high_words = part("high area words", 65535 - static_cast<size_t>(word_at(b, l.high_start)));
+    l.low_use = part("words in low use", 1);
+    l.high_use = part("words in high use", 1);
+    l.spill = part("spill cursor", 1);
     int32_t spill = word_at(b, l.spill);
-    for (;;) {
-        l.entries.push_back(k);
-        int32_t s = word_at(b, k);
-        k += 3;
-        if (s == spill) break;
-    }
-    k += 2 * static_cast<size_t>(SYM_LAST - spill);
-    l.names = k++;
-    l.iq_count = k++;
-    l.iq_names = k;
-    k += 2 * static_cast<size_t>(word_at(b, l.iq_count));
-    l.each_job = k++;
-    l.mode = k++;
-    l.banner = k++;
-    l.groups = k;
-    k += 2;
-    l.serial = k++;
-    l.trailer = k++;
+    do {
+        l.entries.push_back(part("symbol entry", 3));
+    } while (word_at(b, l.entries.back()) != spill);
+    part("symbols above the spill cursor", 2 * static_cast<size_t>(SYM_LAST - spill));
+    l.names = part("symbol count", 1);
+    l.iq_count = part("internal quantity count", 1);
+    l.iq_names = part("internal quantities", 2 * static_cast<size_t>(word_at(b, l.iq_count)));
+    l.each_job = part("each-job symbol", 1);
+    l.mode = part("interaction mode", 1);
+    l.banner = part("banner", 1);
+    l.groups = part("group symbols", 2);
+    l.serial = part("serial counter", 1);
+    l.trailer = part("trailer", 1);
+    part("padding", 0);
     return l;
+}
+
+// Word k of a base file as the message of a failing check names it: its number, the part
+// that holds it and its position there.
+std::string place_of(const Layout& l, size_t k) {
+    const Layout::Part* holder = &l.parts.front();
+    for (const Layout::Part& p : l.parts)
+        if (p.start <= k) holder = &p;  // of parts with one start, all but the last are empty
+    return "word " + std::to_string(k) + " (" + holder->name + " + " +
+           std::to_string(k - holder->start) + ")";
+}
+
+// The first word in which two files differ; the length of the shorter one in words if
+// they agree that far.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t k = 0;
+    while (4 * k + 4 <= a.size() && 4 * k + 4 <= b.size() && word_at(a, k) == word_at(b, k)) ++k;
+    return k;
 }
 
 class BaseFileTest : public Fixture {
@@ -252,8 +271,37 @@
         write_base_file();
         std::vector<uint8_t> second = read_file(text(S_DEFAULT_JOB_NAME) + ".bas");
         EXPECT_EQ(first.size() % 512, 0u) << name;
-        EXPECT_TRUE(first == second) << name;
-    }
+        EXPECT_TRUE(first == second) << name << ": first difference at "
+                                     << place_of(parse(first), first_difference(first, second));
+    }
+}
+
+// What the messages of failing checks rely on: the walk is in step with the writer, and
+// places words in their parts.
+TEST_F(BaseFileTest, TheWalkPlacesWordsInTheirParts) {
+    dump("rich", RICH_PROGRAM);
+    std::vector<uint8_t> b = read_file("rich.bas");
+    Layout l = parse(b);
+    ASSERT_EQ(word_at(b, l.trailer), BASE_TRAILER);
+    struct Case {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {5, "header + 5"},
+        {l.pool_end, "pool end + 0"},
+        {l.starts + 256, "string starts + 256"},
+        {l.block_headers[0] + 1, "free block + 1"},
+        {l.entries[0] + 2, "symbol entry + 2"},
+        {l.trailer + 1, "padding + 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(place_of(l, c.at), "word " + std::to_string(c.at) + " (" + c.place + ")");
+    std::vector<uint8_t> other = b;
+    EXPECT_EQ(first_difference(b, other), b.size() / 4);
+    set_word(other, l.each_job, word_at(b, l.each_job) + 1);
+    EXPECT_EQ(first_difference(b, other), l.each_job);
+    other.resize(4 * l.ring_start);
+    EXPECT_EQ(first_difference(b, other), l.ring_start);
 }
 
 TEST_F(BaseFileTest, TheHeaderWordsAndTheTrailer) {
@@ -470,8 +518,8 @@
     for (size_t words = whole.size() / 4; words-- > 0;) {
         ASSERT_EQ(::truncate("cut.bas", static_cast<off_t>(4 * words)), 0);
         out.clear();
-        EXPECT_FALSE(load("cut", false)) << words;
-        ASSERT_EQ(out, REJECTED) << words;
+        EXPECT_FALSE(load("cut", false)) << "cut before " << place_of(parse(whole), words);
+        ASSERT_EQ(out, REJECTED) << "cut before " << place_of(parse(whole), words);
     }
 }
 
@@ -562,9 +610,9 @@
         // One word of the good file changed in place, and put back afterwards.
         Patch patch("bad.bas", c.at, c.value, w(c.at));
         out.clear();
-        EXPECT_FALSE(load("bad", false)) << "word " << c.at << " := " << c.value;
+        EXPECT_FALSE(load("bad", false)) << place_of(l, c.at) << " := " << c.value;
         EXPECT_EQ(out, std::string(c.extra_line) + REJECTED)
-            << "word " << c.at << " := " << c.value;
+            << place_of(l, c.at) << " := " << c.value;
     }
 }
 
